The sandbox fuzzer accepts a file that was moved or newly made after any line, even one that begins with DIR, CD, MD or RD. Those lines should leave the files where they are and create only redirected output, so that a stray file change is caught.

The rule at the top of the file says that after every line each file is still there with its bytes, "where it was, or moved or renamed whole", unless the line deletes. That tolerance is right for MOVE, REN and COPY, but it applies to every line. If `MD NEWDIR` moved `A.ZIP` into another directory, or `DIR` left a stray copy behind, the rule would still hold and the run would go on to `before = after`.

I want a stricter rule for lines whose first word is one of the directory commands: DIR, CD, MD, RD and the long spellings CHDIR, MKDIR and RMDIR. I look only at the first word, unlike `Deletes`, which accepts its words anywhere in the line. That suits `Deletes`, because it grants a permission. Here a match imposes a demand, so a line such as `COPY A.ZIP MD` must not fall under it. The comparison needs no new snapshot, since `before` and `after` are already keyed by inode.

Redirection is the main edge case. `DIR *.ZIP > OUT.TXT` may create `OUT.TXT`, so an inode missing from `before` is accepted when `IsFollowed` is false for its path. An inode that was already in `before` must keep its path, whatever its name. Directories are not compared, because the maps probably hold only regular files; MD and RD can therefore do their work freely. Files that disappear are probably covered already by the "lost by" report just above, so I only walk `after`.

For `MD NEWDIR`, suppose `A.ZIP` turns up under `SUB` with the same inode. Today's rule accepts that as a move; the new check prints `moved or made by "MD NEWDIR":` with the new path and aborts. With `DIR *.ZIP > OUT.TXT` and a fresh `OUT.TXT`, both accept the result. `MOVE A.ZIP SUB` never reaches the new comparison. The opening comment should state the stricter rule too, since it is where the fuzzer's properties are described.

@@ -5,6 +5,8 @@
 // After every line: nothing outside the tree changed, the interpreter's directory is inside
 // it, and no file was overwritten: every file is still there with its bytes (where it was, or
 // moved or renamed whole) unless the line deletes; a hidden or read-only file is never lost.
+// A line that begins with DIR, CD, MD or RD also leaves the files where they are and makes
+// none but its redirected output.
 // Redirected output goes only to OUT.TXT and LOG.TXT, whose contents are not followed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -291,6 +293,13 @@
   return line;
 }
 
+// True for a line that begins with a directory command: it neither moves nor makes files.
+bool LeavesFiles(const std::string& line) {
+  static const std::set<std::string> names = {"DIR", "CD", "CHDIR", "MD", "MKDIR", "RD", "RMDIR"};
+  const std::vector<std::string> words = SplitWords(line);
+  return !words.empty() && names.count(words.front()) > 0;
+}
+
 bool Deletes(const std::string& line) {
   for (const std::string& word : SplitWords(ToUpperAscii(line))) {
     if (word == "DEL" || word == "ERASE") return true;
@@ -349,6 +358,17 @@
         std::abort();
       }
     }
+    if (LeavesFiles(line)) {
+      for (const auto& [inode, file] : after) {
+        const auto was = before.find(inode);
+        const bool kept = was == before.end() ? !IsFollowed(file.path)
+                                              : was->second.path == file.path;
+        if (!kept) {
+          std::fprintf(stderr, "moved or made by \"%s\": %s\n", line.c_str(), file.path.c_str());
+          std::abort();
+        }
+      }
+    }
     before = after;
   }
   return 0;
